When an open format export fails, it removes its files and the folder named for the minute, but not the folders it made above that one. A first export that fails leaves behind an empty OPENFRMT folder, the year folder in it and, if the output folder was missing too, that folder and its missing parents. This looks as if something had been exported. A failed export should also take away the folders above its own that it made itself. Folders that were already there, or that hold anything else, must stay, and a successful export must leave the same folders as today.

The comment at the top of the source promises that on any exception the run's files and folder are removed. The word folder is singular there, and that is where the gap lies. The catch block in `run` calls `RemoveRun(folder)`, and `folder` is the value `MakeRunFolder` returned, which is the innermost folder, named for the minute. No other path is handed to the cleanup, so whatever the run made above that folder stays on the disk.

Up to three kinds of folder can be made above it. `MakeRunFolder` first makes a missing output folder together with its missing parents. It then calls `UseFolder(root)` for OPENFRMT, and `UseFolder(year)` for the folder named after the VAT id and the year. `UseFolder` accepts both a successful `mkdir` and `EEXIST`, but it tells its caller nothing about which of the two happened. So nobody knows afterwards which folders belong to this run.

There is a second way to leave folders behind. `MakeRunFolder` is called before the `try` block opens, so an exception thrown inside it never reaches `RemoveRun`. If OPENFRMT is made and the year folder is then refused, the new OPENFRMT stays. Any solution that only extends the catch block misses this case, unless the call moves into the `try` as well.

For that reason I want an object whose destructor does the cleanup. A small class, `MadeFolders`, holds the paths this run made, and its destructor calls `rmdir` on them from the innermost to the outermost. `run` declares it before it calls `MakeRunFolder`, so it covers a failure in there as well as a failure during the writing. On success `run` calls `keep()`, which empties the list, and the destructor then has nothing to remove.

The order of the two cleanups matters. The object is declared outside the `try`, so it is destroyed only after the catch block has run `RemoveRun(folder)` and rethrown. By then the minute's folder should be gone, because that is the job of `RemoveRun`, and the year folder can be empty. If the object were declared inside the `try`, its destructor would run before the handler, every `rmdir` would meet a folder that still has content, and nothing would be removed.

`rmdir` is the right call because it refuses a folder that is not empty. If another export has meanwhile put its own folder into the same year folder, that year folder and everything above it stays. I deliberately do not use `std::filesystem::remove_all`, which would delete someone else's data in that case. The result of `rmdir` is ignored, because a folder that cannot be removed must not hide the error that ended the run.

For OPENFRMT and the year folder, ownership is exact: `UseFolder` records the path only when `mkdir` returns 0. The `EEXIST` case goes on to the `lstat` check as before, and any other `errno` still throws the same message. For the output folder I could replace `create_directories` with a loop that makes one level at a time, but then the reason in "Cannot write to" could differ for some paths. I keep that call and note the missing levels just before it.

`addMissing` starts at the output path and climbs with `parent_path()` while `status` reports `not_found`. It then stores the levels outermost first, which is the order in which they get made. A path that cannot be examined for lack of permission is not `not_found`, so it is not recorded. A trailing slash makes the same folder appear twice, and the second `rmdir` simply fails. `run` passes an absolute path, so the climb ends at the root, and the check for an empty path ends it for a relative one.

Take the VAT id 123456782, the year 2025 and the output folder /srv/books/export, where only /srv exists. A write fails halfway. Under the present lines /srv/books, /srv/books/export, its OPENFRMT and 12345678.25 in that are all left. Under the new lines `MadeFolders` holds those four paths in that order, and its destructor removes 12345678.25, OPENFRMT, export and books in turn. /srv was never recorded, so it stays.

Now take the same failure where the output folder already holds OPENFRMT/12345678.25 from an earlier export. `addMissing` finds nothing missing, and both `mkdir` calls in `UseFolder` give `EEXIST`, so the list stays empty and both folders remain. If only the year is new, say 12345678.26, that one path is recorded and removed, while OPENFRMT with the older year stays.

`keep()` comes directly after the `try` and before the last progress call. That call can run a function supplied by the caller, which may throw, and by then the export is complete and must stay. One narrow overlap remains between two simultaneous exports: one can remove an empty year folder just after the other has accepted it. The other then probably fails to make its minute's folder and reports an error. I accept this, since it needs a failing run at that exact moment and loses no data.

The callers I know of, the command line, the viewer and the web session, obtain their options through `OptionsFor`, which does not change, and neither does the signature of `run`. A test should make an export fail into a missing output folder and check that the nearest existing parent is as it was. A second should fail beside an earlier export and check that the earlier one survives. A third should place a plain file where OPENFRMT belongs, in an existing output folder, and check that both the file and the error remain. A successful export should still leave all its folders.

@@ -5,7 +5,8 @@
  * INI.TXT, which counts those records. run reads the company record and lists the document files
  * that exist. It then makes the folder and walks each file with DocumentWalk, feeding DataWriter,
  * which buffers records and passes them to the zip in blocks. Left-out documents go into the
- * summary. On any exception the run's files and folder are removed before rethrowing.
+ * summary. On any exception the run's files and folder are removed before rethrowing, and with
+ * them the folders above that this run made, as far as they are empty.
  */
 #include "app/export/OpenFormatExport.h"
 
@@ -65,12 +66,53 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// A folder of the path, made when missing; one that is there must be a real
-// folder, not a link to one elsewhere.
-void UseFolder(const std::string& path) {
+// The folders above the run's own folder that this run made, outermost first. Unless they are
+// kept, they are removed when the object goes, innermost first. rmdir refuses a folder that holds
+// anything, so one that another run has begun to use stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // A folder that cannot be removed is left: the failure that ended the run is the one to
+        // report.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // A folder just made, inside those added before it.
+    void add(const std::string& folder) { folders_.push_back(folder); }
+
+    // The path and the folders above it, as far as they are missing and so about to be made. A
+    // path that cannot be looked at does not count as missing.
+    void addMissing(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::vector<std::string> missing;
+        std::error_code ignored;
+        for (fs::path at(path);
+             !at.empty() && fs::status(at, ignored).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at.native());
+        // The climb found the innermost first.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The run succeeded: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// A folder of the path, made when missing and then added to folders; one that
+// is there must be a real folder, not a link to one elsewhere.
+void UseFolder(const std::string& path, MadeFolders& folders) {
     // An existing path is accepted here; lstat, which does not follow links, then rejects a link
     // or a file.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0755) == 0)
+        folders.add(path);
+    else if (errno != EEXIST)
         throw Error("Cannot make the folder " + Path(path).shown().str() + ": " +
                     std::strerror(errno));
     struct stat info {};
@@ -84,8 +126,12 @@
 
 // OUT/OPENFRMT/<8 digits>.<YY>/<MMDDhhmm>, made new: while a folder of that
 // minute is there the next minute is tried.
-std::string MakeRunFolder(const std::string& out, uint64_t vatId, Moment& moment) {
-    // A missing output folder is made, with the folders above it.
+// The folders made above it are added to folders, also when this throws.
+std::string MakeRunFolder(const std::string& out, uint64_t vatId, Moment& moment,
+                          MadeFolders& folders) {
+    // A missing output folder is made, with the folders above it. Which of them are missing is
+    // noted first, as it cannot be told afterwards.
+    folders.addMissing(out);
     std::error_code made;
     // A failure is kept in `made` rather than thrown; it is reported only if the stat check below
     // finds no folder.
@@ -95,14 +141,14 @@
         throw Error("Cannot write to " + Path(out).shown().str() + ": " +
                     (made ? made.message() : std::string("it is not a folder")));
     std::string root = JoinPath(out, "OPENFRMT");
-    UseFolder(root);
+    UseFolder(root, folders);
     // The moment is advanced through the reference, so the caller ends up with the minute actually
     // used. The year folder is rebuilt each pass because stepping past 31 December 23:59 changes
     // the year.
     for (int tried = 0; tried < kMinutesTried; ++tried, moment = moment.nextMinute()) {
         std::string year = JoinPath(root, Digits(vatId / 10, 8) + "." +
                                               Digits(static_cast<uint64_t>(moment.year % 100), 2));
-        UseFolder(year);
+        UseFolder(year, folders);
         std::string minute = JoinPath(year, Digits(static_cast<uint64_t>(moment.month), 2) +
                                                 Digits(static_cast<uint64_t>(moment.day), 2) +
                                                 Digits(static_cast<uint64_t>(moment.hour), 2) +
@@ -385,7 +431,10 @@
 
     // The output path is made absolute and normalized before the folder is made.
     std::string out = std::filesystem::absolute(options_.outDir.native()).lexically_normal();
-    std::string folder = MakeRunFolder(out, options_.vatId, summary.made);
+    // Declared outside the try block, so that on a failure it goes after RemoveRun has emptied the
+    // year folder; it also covers a failure of MakeRunFolder itself.
+    MadeFolders madeFolders;
+    std::string folder = MakeRunFolder(out, options_.vatId, summary.made, madeFolders);
     summary.folder = Path(folder);
     try {
         OpenFormatRun run{options_.vatId, RandomPrimaryId()};
@@ -445,6 +494,8 @@
         RemoveRun(folder);
         throw;
     }
+    // Both files are in place, so the folders stay even if the progress function throws below.
+    madeFolders.keep();
     // The final call reports completion even when the records counted from file sizes differ from
     // the positions walked.
     if (progress_)
